An anonymous record that represents an enhanced block does not always lead to the right node. If the block's record comes later in the block table, or is held open during the scan, the representation gets a node of its own. If the block is not in the table at all, the representation gets its own node in the first scan and loses it in the next, so every later scan visits the whole table. Representations should lead to their block's node wherever it stands in the table, wait while the block cannot be read, and otherwise keep their own node.

The scanner walks the block table once and decides for each record, at the moment it visits it, which node the record leads to. For an anonymous record, `nodeOfAnonymous` asks `originalOf` for the represented block and passes `graph_.node(key)` to `nodeUnder`. If that look-up gives null, `nodeUnder` creates a node from the anonymous record itself. So a missing node of the block is treated like a record that represents nothing.

There are three reasons why the block may have no node at that moment. Its record may come later in the table, its record may be in the table but not readable because it is held open, or it may not be in the table at all, for example because it is erased. The present code cannot tell these apart, because it decides during the walk, when the rest of the table is still unknown.

Take a new graph with two records in table order: anonymous record 10, which represents block 20, and then block 20. Visiting 10 finds `graph_.node(20)` null and creates a node under key 10. Visiting 20 then creates the block's node. In the next scan 10 is uncertain, is visited again and leads to the node of 20, which differs from the stored node, so all records are visited. Key 10 still belongs to the needless node, because adding a key has no effect if the key exists. The two look-ups in the certainty check therefore keep differing, and record 10 stays uncertain.

The graph runs the table phase twice when it is built switched on. That makes record 10 reach the right node before the reading phase, but it does not take back the node that the first walk created.

The third case is worse. Suppose record 10 represents block 20 and 20 is not in the table. The first scan creates a node for 10. The next one finds no node for 20 again and calls `addNode` for 10, which fails because 10 is a key already. The comment on `nodeUnder` names exactly this situation. The result is null, which differs from the stored node, so `visitAll` runs and stores null as well. `storeReached` then sets `hasNodes_` to false and leaves the existing node unreached, so an up-to-date node that becomes stale later is no longer due, and each following scan visits the whole table.

The decision therefore has to wait until the walk is over. I let `nodeOfAnonymous` return null and set `isUncertain` when the record represents another block that has no node. That pair of values marks the record as undecided. It is distinct from a record that could not be opened, whose `isUncertain` stays false. For the same reason the flag is now only set for other anonymous records if they got a node; a null node makes the next scan visit everything anyway, so no information is lost.

After the walk, `visitAll` goes through the records it has found and opens the undecided ones again. It asks `nodeOfAnonymous` once more, which now succeeds if the block's record came later. In the first example, record 10 is added to the node of 20 and takes its key there, so no second node appears. If the reference was read without trouble and the record is not dependent, both look-ups agree and the record is even certain, so later scans need not open it.

If the block still has no node, I need to know whether it is in the table. During the walk I collect the ids of records that have no node and are not undecided, in a `KzDxIdSet`. If the block is among them, the representation stays without a node. This follows the rule that already applies to a record that is held open: `hasNodes_` becomes false and the next scan visits it again. The block's own missing node causes that visit anyway, so waiting adds no further scan.

If the block is not in that set, the record stands for itself and uses `graph_.node(record.id)`, or a new node if there is none. Passing the existing node to `nodeUnder` repairs the third case. `visitUncertain` needs the same rule, or it would see null and report a difference in each scan. There I can use the record's own node directly: when the partial visit runs, all records of the last scan have nodes, so a block without one was not in the table then. If it has joined since, the ids differ and `visitAll` decides.

I considered walking the table twice, first for named records and then for anonymous ones. That would change the order in which nodes are created even in drawings that have no problem, and the graph documents its nodes as being in creation order. Postponing only the undecided records leaves the others where they are. I also considered creating the block's node early, from the anonymous record's visit, but that would create nodes for blocks that are not in the table.

The postponed records must not skip the comparison of reference lists that `visit` performs when it has a node. The second pass therefore makes the same check with `isListUnchanged` while the record is open. A node that has gained a further record is marked stale because it has more than one record, and a record's own node is compared normally. The records keep their positions in `found`, so the table order that the next scan relies on is unaffected.

Two edge cases deserve attention. If the protocol returned the record itself as its block, the record would wait for itself, so I treat that as representing no other block. If two anonymous records named each other, both would be undecided, but undecided records are not in the set of unread ids. The first one gets its own node and the second joins it, so nothing waits forever.

Memory may run out between the walk and the second pass. Then `records_` still holds the previous scan, and the request for reference lists made at the start of the table phase makes the next scan visit everything. By then the block probably has its node already, so the representation finds it directly. The extra cost of the second pass is one more opening of each undecided record and a few of its references, which occurs only for representations whose block has no node yet.

Tests should pin down each case. With record 10 before block 20, one scan should leave a single node that both ids lead to. With block 20 held open, neither id should have a node, and a scan after closing it should give one node for both. With block 20 absent, record 10 should keep the same node over several scans, and a reference added to 10 later should be counted. A table where the block comes first should give the same nodes in the same order as today.

@@ -13,6 +13,16 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+/// Whether a visited record represents a block that has no node, so that it is not known yet which node the
+/// record leads to. Unlike such a record, one that could not be opened is not uncertain.
+[[nodiscard]] bool isUndecided(const auto& record) {
+    return record.node == nullptr && record.isUncertain;
+}
+
+} // namespace
+
 void KzDxDrawingScanner::scan(const KzDbDatabase& drawing) {
     scanTable(drawing);
     readStaleNodes(drawing);
@@ -27,7 +37,8 @@
 }
 
 /// Visits the uncertain records. Returns whether the table has the records of the last scan, in that order,
-/// and each leads to the same node.
+/// and each leads to the same node. A record that represents a block without a node leads to its own node
+/// here: if the block had joined the table, the ids would differ.
 bool KzDxDrawingScanner::visitUncertain(const KzDbDatabase& drawing) {
     std::size_t next = 0;
     bool isSame = true;
@@ -35,7 +46,9 @@
         isSame = next < records_.size() && records_[next].id == id;
         assert(!isSame || records_[next].node != nullptr); // otherwise all records are visited
         if (isSame && records_[next].isUncertain) {
-            isSame = visit(id, /*comparesLists=*/false).node == records_[next].node;
+            const Record visited = visit(id, /*comparesLists=*/false);
+            const KzDxBlock* const node = isUndecided(visited) ? graph_.node(id) : visited.node;
+            isSame = node == records_[next].node;
         }
         ++next;
         return isSame;
@@ -43,14 +56,35 @@
     return isSame && next == records_.size();
 }
 
+/// Visits every record, in two passes: the table may list a representation before the block that it
+/// represents. The first pass walks the table and leaves such records undecided; the second decides them,
+/// when every block that can be read has its node. The records stay in table order.
 void KzDxDrawingScanner::visitAll(const KzDbDatabase& drawing) {
     std::vector<Record> found;
+    KzDxIdSet unread; // the records that are in the table, but could not be opened or read
     found.reserve(records_.size() + 1);
     hint_ = 0;
     Zelvane::forEachRecordId(drawing, [&](KzDbObjectId id) {
-        found.push_back(visit(id, /*comparesLists=*/true));
+        const Record record = visit(id, /*comparesLists=*/true);
+        if (record.node == nullptr && !isUndecided(record)) unread.insert(id);
+        found.push_back(record);
         return true;
     });
+    for (Record& record : found) {
+        if (!isUndecided(record)) continue;
+        const Zelvane::Opened<KzDbBlockTableRecord> opened(record.id);
+        if (!opened) continue; // it has no node, so the next scan visits it again
+        record.node = nodeOfAnonymous(record, *opened);
+        if (isUndecided(record)) {
+            // If the block is in the table, the record waits for it: a node of its own would keep the key
+            // of the record for good. If not, the record stands for itself.
+            if (unread.contains(originalOf(*opened).block)) continue;
+            record.node = nodeUnder(graph_.node(record.id), record.id, *opened);
+        }
+        if (record.node != nullptr && !isListUnchanged(*opened, *record.node)) {
+            graph_.updateState().markStale(*record.node, KzDxReadLevel::newReferences);
+        }
+    }
     records_ = std::move(found); // empty if the table could not be read: then the next scan finds other ids
     storeReached();
 }
@@ -65,7 +99,8 @@
             opened->isAnonymous() ? nodeOfAnonymous(record, *opened) : nodeUnder(knownNode(id), id, *opened);
     }
     // A record that is held open has no node, so the next scan visits it again: the graph is not notified
-    // when the record is closed.
+    // when the record is closed. An undecided record has no node either; the caller decides which node it
+    // leads to, because that depends on the rest of the table.
     if (comparesLists && record.node != nullptr && !isListUnchanged(*opened, *record.node)) {
         graph_.updateState().markStale(*record.node, KzDxReadLevel::newReferences);
     }
@@ -82,20 +117,28 @@
 }
 
 /// The node of the block that an anonymous record represents, or of the record itself if it represents none.
+/// If the block has no node, the result is null and the record is undecided: no node is created for it,
+/// because the block may follow in the table.
 KzDxBlock* KzDxDrawingScanner::nodeOfAnonymous(Record& record, KzDbBlockTableRecord& opened) {
     const Original original = originalOf(opened);
-    const KzDbObjectId key = original.block.isNull() ? record.id : original.block;
-    KzDxBlock* const node = nodeUnder(graph_.node(key), record.id, opened);
+    const bool representsOther = !original.block.isNull() && original.block != record.id;
+    const KzDbObjectId key = representsOther ? original.block : record.id;
+    KzDxBlock* const found = graph_.node(key);
+    if (representsOther && found == nullptr) {
+        record.isUncertain = true;
+        return nullptr;
+    }
+    KzDxBlock* const node = nodeUnder(found, record.id, opened);
     // The result is certain if the node is the same without it. References of other drawings may be added
-    // without a notification.
-    record.isUncertain =
-        !original.isCertain || graph_.node(key) != graph_.node(record.id) || opened.isDependent();
+    // without a notification. A record without a node is visited again in any case, and is not undecided.
+    const bool isCertain =
+        original.isCertain && graph_.node(key) == graph_.node(record.id) && !opened.isDependent();
+    record.isUncertain = node != nullptr && !isCertain;
     return node;
 }
 
 /// Adds a record to the node that was found for it, or to a new node if none was found. Null if that node
-/// cannot be created, for example because the record has a node although the block that it represents has
-/// none.
+/// cannot be created.
 KzDxBlock* KzDxDrawingScanner::nodeUnder(KzDxBlock* found, KzDbObjectId id, KzDbBlockTableRecord& opened) {
     if (found != nullptr) {
         found->addRecord(id);
@@ -106,7 +149,7 @@
 }
 
 /// What an anonymous record represents: the enhanced block that the first of its references with the
-/// protocol returns.
+/// protocol returns. That block need not have a node, and need not be in the table.
 KzDxDrawingScanner::Original KzDxDrawingScanner::originalOf(const KzDbBlockTableRecord& record) {
     KzDbObjectIdArray references;
     bool isCertain = record.getBlockReferenceIds(references, true, true) == Orvo::ok;
@@ -143,7 +186,7 @@
         if (record.node != nullptr) {
             record.node->setReached(true);
         } else {
-            hasNodes_ = false;
+            hasNodes_ = false; // held open, or waiting for its block: the next scan visits all records
         }
     }
 }
